The group call page tests leave several conditions of the page logic unchecked. A mistake in one of them could reach users as a Flip button without a camera, a Camera button that acts as another button, or a tile that tries to show video that isn't there. We want cases for the minute boundary, a call that ends before joining, mute and camera switched separately, the action behind each button, the column and row counts and a third tile row. The tests should also cover each single condition that hides a tile's video. The present checks must stay.

The logic behind the group call page is made of pure functions that take a small state and return text, a list of buttons, rectangles or a yes or no. A test of such functions is worth most when each input that can change the answer does so in at least one case. The present cases fall short of that in several places, and wrong implementations could still pass.

The clearest gap is in the tile video checks. showsOwnVideo depends on four things: a video call, the camera on, a camera track and a ready renderer. The present lines start from a view where all of them hold, then vary only the renderer argument and camOn. If showsOwnVideo ignored video or hasCamera, every one of those checks would still pass.

showsMemberVideo has the same problem. Its arguments are video, rendererReady, hasVideo and closed, and the present checks turn only the first and the last. The call with (true, false, true, false), where the renderer is not ready, has no check, and neither does (true, true, false, false), where no video track has come. Dropping either condition from the function would go unnoticed.

I could add a few more assignments and QVERIFY lines to tileContent. That block already changes one View step by step, though, so each further case would have to restore the previous field before changing the next one. A forgotten restore would make a check pass for the wrong reason. I prefer two tables, ownVideo and memberVideo, whose first row meets all the conditions and whose other rows each break exactly one. A failure then names the condition, such as "no camera track", and does not just point at a line in a long function.

The six video checks that exist now all survive as rows. For the own tile they become "shown", "renderer not ready" and "camera off"; the new rows are "voice call" and "no camera track". For a member they become "shown", "voice call" and "closed", next to the new "renderer not ready" and "no video track". tileContent keeps the caption checks and gains memberCaption(false, false), which must read "Connecting..." because an unconnected member reads that in a voice call too. Today the only voice caption checked is the empty one for a connected member, so a function that returned nothing for every voice call would pass.

The buttons have a subtler gap around Flip. The present row "video without camera" has camOn false, so it cannot tell whether Flip depends on the camera track or only on the switch. In View, camOn defaults to true and hasCamera to false, so a video call without a track can easily arrive with the switch on. Take video true, hasCamera false, camOn true and micOn true: the right captions are Mic and Leave. An implementation that shows Flip whenever a video call has camOn set would return Mic, Flip and Leave. The present rows would accept that; the new row rejects it.

Mute and camera state also need separating. The row "video, camera off, muted" turns both off at once, and the fully enabled video row has both on. A function that confused micOn with camOn would give the right captions in both. With the camera on and the microphone off, the captions must be Muted, Camera, Flip and Leave; with the two reversed, they must be Mic, Camera off and Leave. I add both rows, and a muted voice call as well, so that the Muted caption is checked without any camera buttons next to it.

The controls test compares captions and then checks the action of the last button only. A button that reads Camera but carries Action::Flip would look correct and do the wrong thing, and the test would pass. I therefore check the action of each button against its caption. Muted still belongs to Action::Mic and "Camera off" to Action::Camera, because the caption reports a state while the action stays the same.

An extra column of expected actions would do the same job, but each row would then repeat information that its captions already settle, and the column's list type would need registering with QMetaType. A small QHash from caption to action inside the test is shorter and cannot disagree between rows. It runs after the captions are compared, so an unknown caption stops the test there first. The ended row has an empty list, so the loop has nothing to check. I leave the looks of the other buttons alone and keep the existing check that Leave is red.

For the status line, the rows near the 7 second case don't test the point where seconds roll over into a minute. For one other member, 59 seconds must read "2 people · 00:59" and 60 seconds must read "2 people · 01:00". An off-by-one comparison that printed 00:60 would pass with 7 or 75 seconds, but it fails on the 60 second row. Both values follow from the mm:ss form that the present rows already expect.

The other status case is precedence. The present ended row has joined true, so it does not show which rule wins when a call ends before the join is confirmed. The end reason has to win, because "Connecting..." would be misleading once the call is over. With phase ended, joined false, no members and 0 seconds, the line must be "Call ended". An implementation that looked at joined first would return "Connecting..." and fail the new row.

The layout needs two additions. The first is a direct check of gridFor, which the header describes as two columns for more than one tile and enough rows for all. One tile gives 1 by 1, two give 2 by 1, three and four both give 2 by 2, and five give 2 by 3. I compare the column and row counts together as a QSize, which keeps these checks short and prints both numbers if one is wrong. I leave zero tiles out, because the description does not settle the row count for it.

The second is a third row of rectangles. The four-tile case stops at two rows, so it does not show whether the vertical gap is counted once per boundary. For five tiles in 400 by 632, the two 8 px margins and two 8 px gaps take 32 px and leave 600, so each tile is 200 high. The rows start at y 8, 216 and 424, and the last tile ends at 624, exactly one margin above the bottom. I chose 632 so that the height divides evenly, because I don't want this case to depend on how a fractional height is rounded.

All the expectations come from the documented behaviour of these functions and from the cases already present, so the page logic itself should need no change. The one new include is QHash, for the caption table. The tests still call pure functions with plain values, so they need no application object.

@@ -1,6 +1,7 @@
 // What the group call page shows: its status line, its buttons and where its tiles go.
 #include "calls/group_call_page_logic.h"
 
+#include <QHash>
 #include <QTest>
 #include <QSignalSpy>
 
@@ -26,10 +27,14 @@
         // An unconfirmed join reads "Connecting..." whatever the member count or time.
         QTest::newRow("not confirmed") << GroupCallPhase::active << false << 2 << 0 << "Connecting...";
         QTest::newRow("alone, 7 s") << GroupCallPhase::active << true << 0 << 7 << "Waiting for others to join · 00:07";
+        QTest::newRow("just under a minute") << GroupCallPhase::active << true << 1 << 59 << "2 people · 00:59";
+        QTest::newRow("one minute") << GroupCallPhase::active << true << 1 << 60 << "2 people · 01:00";
         QTest::newRow("three members") << GroupCallPhase::active << true << 3 << 75 << "4 people · 01:15";
         QTest::newRow("100 minutes") << GroupCallPhase::active << true << 1 << 6000 << "2 people · 100:00";
         // Once ended, the line is the view's endReason, which statusLine sets to "Call ended".
         QTest::newRow("ended") << GroupCallPhase::ended << true << 1 << 9 << "Call ended";
+        // The reason wins even when the join was never confirmed.
+        QTest::newRow("ended before joining") << GroupCallPhase::ended << false << 0 << 0 << "Call ended";
     }
     void statusLine()
     {
@@ -60,14 +65,24 @@
         QTest::addColumn<bool>("micOn");
         QTest::addColumn<QStringList>("captions");
         QTest::newRow("voice") << GroupCallPhase::active << false << false << false << true << QStringList{"Mic", "Leave"};
+        QTest::newRow("voice, muted") << GroupCallPhase::active << false << false << false << false
+                                      << QStringList{"Muted", "Leave"};
         QTest::newRow("voice with a camera track") << GroupCallPhase::active << false << true << true << true
                                                    << QStringList{"Mic", "Leave"};
         QTest::newRow("video") << GroupCallPhase::active << true << true << true << true
                                << QStringList{"Mic", "Camera", "Flip", "Leave"};
+        // The microphone and the camera are switched separately.
+        QTest::newRow("video, muted") << GroupCallPhase::active << true << true << true << false
+                                      << QStringList{"Muted", "Camera", "Flip", "Leave"};
+        QTest::newRow("video, camera off") << GroupCallPhase::active << true << true << false << true
+                                           << QStringList{"Mic", "Camera off", "Leave"};
         QTest::newRow("video, camera off, muted") << GroupCallPhase::active << true << true << false << false
                                                   << QStringList{"Muted", "Camera off", "Leave"};
         QTest::newRow("video without camera") << GroupCallPhase::active << true << false << false << true
                                               << QStringList{"Mic", "Leave"};
+        // camOn can be true without a camera track; Flip stays hidden then too.
+        QTest::newRow("video without camera, camOn set") << GroupCallPhase::active << true << false << true << true
+                                                         << QStringList{"Mic", "Leave"};
         // An ended call shows no buttons at all, so the Leave check below is skipped for it.
         QTest::newRow("ended") << GroupCallPhase::ended << true << true << true << true << QStringList{};
     }
@@ -90,11 +105,32 @@
         for (const auto &c : list)
             shown << c.caption;
         QCOMPARE(shown, captions);
+        // The caption follows the state of the button, its action does not.
+        const QHash<QString, Action> actions{{"Mic", Action::Mic},       {"Muted", Action::Mic},
+                                             {"Camera", Action::Camera}, {"Camera off", Action::Camera},
+                                             {"Flip", Action::Flip},     {"Leave", Action::Leave}};
+        for (const auto &c : list)
+            QCOMPARE(c.action, actions.value(c.caption));
         // In every non-empty list, Leave comes last and is drawn red.
         if (!list.isEmpty()) {
             QCOMPARE(list.last().action, Action::Leave);
             QCOMPARE(list.last().look, call_page::Look::Red);
         }
+    }
+
+    // More than one tile makes two columns, with just enough rows for all tiles. The sizes here
+    // are columns x rows.
+    void gridShape()
+    {
+        const auto shape = [](int tiles) {
+            const Grid g = gridFor(tiles);
+            return QSize(g.columns, g.rows);
+        };
+        QCOMPARE(shape(1), QSize(1, 1));
+        QCOMPARE(shape(2), QSize(2, 1));
+        QCOMPARE(shape(3), QSize(2, 2));
+        QCOMPARE(shape(4), QSize(2, 2));
+        QCOMPARE(shape(5), QSize(2, 3));
     }
 
     // The layout keeps an 8 px margin and an 8 px gap. For 400 x 300 with two tiles, each width is
@@ -118,6 +154,12 @@
                                    << QList<QRect>{{8, 8, 628, 248}, {644, 8, 628, 248}, {8, 264, 628, 248},
                                                    {644, 264, 628, 248}}
                                    << 628.0 / 248;
+        // Five tiles open a third row. Each height is (632 - 16 - 2 * 8) / 3 = 200.
+        QTest::newRow("five: 2x3, last row half")
+            << 5 << QSize(400, 632)
+            << QList<QRect>{{8, 8, 188, 200}, {204, 8, 188, 200}, {8, 216, 188, 200}, {204, 216, 188, 200},
+                            {8, 424, 188, 200}}
+            << 188.0 / 200;
         // When the area is smaller than the margins, sizes clamp to 0. The second tile still steps
         // by the gap to x 16, and the ratio falls back to 1.0.
         QTest::newRow("no room") << 2 << QSize(20, 10) << QList<QRect>{{8, 8, 0, 0}, {16, 8, 0, 0}} << 1.0;
@@ -141,19 +183,60 @@
         QCOMPARE(memberCaption(false, true), QString("Connecting..."));
         QCOMPARE(memberCaption(true, true), QString("No camera"));
         QCOMPARE(memberCaption(true, false), QString());
+        QCOMPARE(memberCaption(false, false), QString("Connecting..."));
+    }
+
+    // The own video needs all four conditions. Each row after the first breaks just one.
+    void ownVideo_data()
+    {
+        QTest::addColumn<bool>("video");
+        QTest::addColumn<bool>("camOn");
+        QTest::addColumn<bool>("hasCamera");
+        QTest::addColumn<bool>("rendererReady");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("shown") << true << true << true << true << true;
+        QTest::newRow("voice call") << false << true << true << true << false;
+        QTest::newRow("camera off") << true << false << true << true << false;
+        QTest::newRow("no camera track") << true << true << false << true << false;
+        QTest::newRow("renderer not ready") << true << true << true << false << false;
+    }
+    void ownVideo()
+    {
+        QFETCH(bool, video);
+        QFETCH(bool, camOn);
+        QFETCH(bool, hasCamera);
+        QFETCH(bool, rendererReady);
+        QFETCH(bool, shown);
         View v;
-        v.video = true;
-        v.camOn = true;
-        v.hasCamera = true;
-        QVERIFY(showsOwnVideo(v, true));
-        QVERIFY(!showsOwnVideo(v, false));
-        // With the camera off, the own video is hidden even when the second argument is true.
-        v.camOn = false;
-        QVERIFY(!showsOwnVideo(v, true));
-        QVERIFY(showsMemberVideo(true, true, true, false));
-        // The member's video shows only with the first flag true and the last flag false.
-        QVERIFY(!showsMemberVideo(false, true, true, false));
-        QVERIFY(!showsMemberVideo(true, true, true, true));
+        v.video = video;
+        v.camOn = camOn;
+        v.hasCamera = hasCamera;
+        QCOMPARE(showsOwnVideo(v, rendererReady), shown);
+    }
+
+    // A member's video needs the first three flags true and closed false. Each row after the
+    // first breaks just one.
+    void memberVideo_data()
+    {
+        QTest::addColumn<bool>("video");
+        QTest::addColumn<bool>("rendererReady");
+        QTest::addColumn<bool>("hasVideo");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("shown") << true << true << true << false << true;
+        QTest::newRow("voice call") << false << true << true << false << false;
+        QTest::newRow("renderer not ready") << true << false << true << false << false;
+        QTest::newRow("no video track") << true << true << false << false << false;
+        QTest::newRow("closed") << true << true << true << true << false;
+    }
+    void memberVideo()
+    {
+        QFETCH(bool, video);
+        QFETCH(bool, rendererReady);
+        QFETCH(bool, hasVideo);
+        QFETCH(bool, closed);
+        QFETCH(bool, shown);
+        QCOMPARE(showsMemberVideo(video, rendererReady, hasVideo, closed), shown);
     }
 };
 
